The direction functions can report a very flat line to the lower right as 360 degrees instead of 0. The projection and extreme-point searches accept directions only up to 359. A direction measured from ink and passed straight on is therefore treated as invalid for just that one kind of line: the projection comes back as 0 and the searches fail. Please let GEOM_ProjectPoint, GEOM_FindExtremePoint, GEOM_FindExtremePoint16 and GEOM_FindLocalExtremePoint accept 360 and answer exactly as they do for 0. Values above 360 must stay rejected, and results for 0 to 359 must not change.

The two halves of this geometry code disagree about the range of a direction. The comment above Angle5 says that a very flat line to the lower right gives 360, not 0, and that Turn folds the difference away. The functions that take a direction as input have no such folding. GEOM_ProjectPoint, GEOM_FindExtremePoint, GEOM_FindExtremePoint16 and GEOM_FindLocalExtremePoint each test theta > 359 and give up, so a value that one part of the engine produces is refused by another.

The refusal is easy to miss. GEOM_ProjectPoint returns 0 for invalid arguments, which is also the correct answer for a point lying on the line. The searches return false before they write to projection or index, so a caller that ignores the return value goes on with whatever those variables held before. One caller in the Hangul jamo checks appears to use GEOM_FindExtremePoint as a plain statement, so this is probably not just theoretical. Whether any present caller really passes a measured angle of 360 still has to be checked.

The limit exists for a reason. OctantOf divides the angle by 45 to choose a row, and 360 / 45 is 8, which is one past the last of the eight rows. Simply relaxing the four checks would therefore read outside kTable. The angle has to be reduced before the band is computed, and OctantOf is the right place for that, because all four functions go through it.

I also want the range check to live there. Today the rule is stated in the comment on OctantOf and enforced separately in four places. If OctantOf returns a bool and fills an Octant through a pointer, the accepted range and its reduction sit next to each other, and no caller can use an octant without the angle having been tested. The alternative of making Angle5 return 0 instead of 360 is smaller, but it would change what existing users of the angle functions receive, and rules that compare those angles with thresholds could then decide differently.

I accept exactly 360 rather than reducing every value modulo 360. The parameter is a uint16_t, so a negative difference such as -10 arrives as 65526. That number modulo 360 is 6, whereas the intended direction would be 350, so a modulo would turn a caller's mistake into a plausible wrong answer. Everything from 361 up therefore keeps failing as it does now.

As an example, take a line from (10, 20) to (60, 21). In Angle5 dx is 50 and dy is -1, so the slope is 2, which is a very flat line to the lower right and gives 360. With the reference point (10, 20) and the point (30, 5), GEOM_ProjectPoint returns 0 for 360 at present. With the new code 360 is read as 0 degrees, where the value is the height above the reference point. Since y grows downwards in the ink, that height is 20 - 5, so the result is 15. GEOM_FindExtremePoint with 360 likewise goes from returning false to the same point and projection that it finds for 0.

For angles from 0 to 359 the value of t is the same as before, so the band, row, rho and slope are too. At 359, for instance, the last row still gives a rho of 1. The tests on pointers and index ranges stay in the four functions. In the searches the angle is now tested after them, but each of those failures returns false, so the order makes no difference to a caller. The comments on Angle5, OctantOf and GEOM_ProjectPoint need to describe the wider range.

A test should compare 360 with 0 for all four functions, using points off the reference line so that a returned 0 cannot pass by accident, and should run the searches with both a maximum and a minimum. It should also check that 361 and 65526 still give 0 from GEOM_ProjectPoint and false from the searches with the outputs untouched, and that 359 keeps its present result.

@@ -33,7 +33,7 @@
 
 // dy is expected with up as positive, so angles grow counter-clockwise. The table yields 0 to 90,
 // and the signs then pick the quadrant. A very flat line to the lower right gives 360, not 0; Turn
-// folds that difference away.
+// folds that difference away, and OctantOf reads 360 as 0.
 uint16_t Angle5(int16_t dx, int16_t dy) {
   if (dx == 0) return dy == 0 ? 0 : (dy > 0 ? 90 : 270);
   const int32_t slope = std::abs(100 * static_cast<int32_t>(dy) / dx);
@@ -73,11 +73,14 @@
   bool xForm;
 };
 
-// theta must be 0 to 359, as 360 would select a ninth row; the public callers check this. For 120
-// degrees the row for band 2 gives rho 30, slope 57 and the X form. Opposite directions give the
-// same result, so 120 and 300 are equivalent.
-Octant OctantOf(uint16_t theta) {
-  const int t = theta;
+// theta may be 0 to 360. The full turn comes from the angle functions and is read as 0, since it
+// would select a ninth row. Larger values give false and leave *out alone; they are not reduced,
+// because a negative angle stored unsigned would turn into an unrelated direction. For 120 degrees
+// the row for band 2 gives rho 30, slope 57 and the X form. Opposite directions give the same
+// result, so 120 and 300 are equivalent.
+bool OctantOf(uint16_t theta, Octant* out) {
+  if (theta > 360) return false;
+  const int t = theta == 360 ? 0 : theta;
   const int band = t / 45;
   static constexpr struct {
     int base;
@@ -89,7 +92,8 @@
                  {270, false, 1, true},  {360, true, 1, false}};
   const auto& row = kTable[band];
   const int rho = row.reversed ? row.base - t : t - row.base;
-  return {rho, static_cast<int16_t>(row.sign * kTan100[rho]), row.xForm};
+  *out = {rho, static_cast<int16_t>(row.sign * kTan100[rho]), row.xForm};
+  return true;
 }
 
 int32_t Raw8(const Octant& o, Point8 r, Point8 p) {
@@ -273,10 +277,12 @@
 
 // The value is the signed offset of p from the line through r that runs at theta, so it measures
 // across that direction: at 0 degrees it is the height above r, at 90 the distance to its right.
-// Invalid arguments also give 0.
+// theta goes from 0 to 360, so a result of the angle functions can be passed on as it is. Invalid
+// arguments also give 0.
 int16_t GEOM_ProjectPoint(uint16_t theta, const Point8* r, const Point8* p) {
-  if (r == nullptr || p == nullptr || theta > 359) return 0;
-  const Octant o = OctantOf(theta);
+  if (r == nullptr || p == nullptr) return 0;
+  Octant o;
+  if (!OctantOf(theta, &o)) return 0;
   return Scaled(o, Raw8(o, *r, *p));
 }
 
@@ -284,9 +290,10 @@
 // scaling. Of equal points the first is kept. Either output may be null, but not both.
 bool GEOM_FindExtremePoint(const Point8* points, uint8_t first, uint8_t last, const Point8* r,
                            uint16_t theta, int16_t maximum, int16_t* projection, uint8_t* index) {
-  if (points == nullptr || r == nullptr || last < first || last == 255 || theta > 359) return false;
+  if (points == nullptr || r == nullptr || last < first || last == 255) return false;
   if (projection == nullptr && index == nullptr) return false;
-  const Octant o = OctantOf(theta);
+  Octant o;
+  if (!OctantOf(theta, &o)) return false;
   int best = first;
   int16_t bestValue = Wrap16(Raw8(o, *r, points[first]));
   for (int i = first + 1; i <= last; ++i) {
@@ -304,9 +311,10 @@
 bool GEOM_FindExtremePoint16(const INK_POINT* points, int16_t first, int16_t last,
                              const INK_POINT* r, uint16_t theta, int16_t maximum,
                              int16_t* projection, int16_t* index) {
-  if (points == nullptr || r == nullptr || last < first || first < 0 || theta > 359) return false;
+  if (points == nullptr || r == nullptr || last < first || first < 0) return false;
   if (projection == nullptr && index == nullptr) return false;
-  const Octant o = OctantOf(theta);
+  Octant o;
+  if (!OctantOf(theta, &o)) return false;
   int16_t best = first;
   int16_t bestValue = Wrap16(Raw16(o, *r, points[first]));
   for (int16_t i = static_cast<int16_t>(first + 1); i <= last; ++i) {
@@ -327,11 +335,10 @@
 bool GEOM_FindLocalExtremePoint(const Point8* points, uint8_t first, uint8_t last,
                                 const Point8* r, uint16_t theta, int16_t maximum,
                                 int16_t* projection, uint8_t* index) {
-  if (points == nullptr || r == nullptr || theta > 359 || last < first || last - first < 2) {
-    return false;
-  }
+  if (points == nullptr || r == nullptr || last < first || last - first < 2) return false;
   if (projection == nullptr && index == nullptr) return false;
-  const Octant o = OctantOf(theta);
+  Octant o;
+  if (!OctantOf(theta, &o)) return false;
   // With the minimum flag the values are negated so that one search serves.
   auto raw = [&](int i) {
     const int32_t v = Wrap16(Raw8(o, *r, points[i]));
